The drag benchmark measures shading and drop only for a marked block of 200 x 200 cells. Nobody can tell from it whether the shading stays cheap for a small block, or how either time grows with the block. Measure both for blocks of 10, 50 and 200 cells a side, with the size in each benchmark's name, and report how many cards each block holds. At the end, print the ratio for each size and the growth from one size to the next. The closing heading promises a figure per visible cell, but the ratio covers the whole shading; make it say so. Show times in microseconds.

The benchmark fixes the block with the constant `block = 200`, and everything depends on it: which cells of sheet 1 `brett` empties, which area `markieren` marks, and where `BM_Ablegen` says the moved block lies before it goes back. The run therefore gives one time for the drop, one for the shading and one ratio. That ratio describes a block of 40000 cells, while a block somebody marks by hand is often much smaller.

A single size hides two things. For a small block, whatever the shading costs regardless of the block weighs more, so its ratio to the drop may look quite different. And one measurement cannot show whether the time grows in step with the cells of the block or faster. I want three sizes, 10, 50 and 200 a side, which means 100, 2500 and 40000 cells.

The closing heading needs attention too, since it will now stand above several lines. It reads "per visible cell (120 of them):", but `verhaeltnis` divides the time of `BM_Schattieren` by the time of `BM_Ablegen`, and one iteration of `BM_Schattieren` shades the whole view. The printed figure is thus for all 120 cells, and 120 is only passed along as its limit. If the shading takes 60 times as long as a move, the line shows 60.00 under a heading that suggests 60 moves per cell, when it is really half a move per cell. The new heading names the shading of all visible cells over one move and keeps the limit of 120.

The cheapest idea would be to keep the present board and mark a smaller area on it. That breaks the premise of the benchmark: with 10 x 10 cells marked, the rest of the 200 x 200 block still lies beside them, so neighbouring targets would be taken. The drop would probably be refused and the shading would stop early. Each size needs a sheet 1 that holds its own block alone.

I could also keep one plan and lay sheet 1 anew whenever the size changes. That needs a saved copy of the cards, and it changes the board directly after moves have already run on it. It would also make the result depend on that bookkeeping being right for any filter or repetition. A separate plan per size is simpler: `brett` becomes a template over the block size, and its local `static Planer plan` then exists once per instantiation. The early return on `AbfrageAngelegt` works for each plan as it does now.

The price is memory and setup. A full run holds three boards of 400 x 300 x 12 cells instead of one and builds each of them once. For a benchmark program I accept that. A board is built only when a benchmark of its size first asks for it, so a filtered run pays just for the sizes it uses.

The usual way to vary a size would be `Arg`, but it does not fit the reporter. `Zeiten` stores each time under `run_name.function_name`, which does not contain the arguments, so three sizes would overwrite one another and only the last would be left for the ratios. With `BENCHMARK_TEMPLATE` the size is part of the name itself, as in `BM_Ablegen<50>`, and each time keeps its own entry. The helper `name` builds the same text in `main`. The literals in the registrations have to agree with `bloecke`, and a comment there says so.

For the 200 block the work stays as it is. `brett<200>` empties the same cells, and `markieren` ends on the same corner, 199. The shading still starts from a press at {50, 27} and a move to {70, 47}. For the 10 block, `brett<10>` keeps only columns and rows 0 to 9, and the mark ends on 9. `BM_Ablegen` moves the block to 1 through 10 and sets `endx` and `endy` to 10 before the way back. The farthest visible target, column 9 and row 11, then covers columns 9 to 18 and rows 11 to 20, which are empty apart from the block's own cards. Every target stays free, so the check for `gesperrt` holds for each size.

Cells are not cards, though. The board has a card in only about half of its cells, and how they fall within the first 10 columns and rows is not something this code settles. So both benchmarks report the number of cards in the block as a counter, taken once after the loop and outside the measured work. A reader who sees unexpected growth can then check whether the cards grew with the cells. At least one card is always there, because `brett` puts one on (0, 0) when that cell is empty.

The growth lines compare each size with the one before it, for the drop and for the shading. The limit printed beside them is the ratio of the cell counts: 25 from 10 to 50, and 16 from 50 to 200. It marks linear growth and makes nothing fail, just like the 120. When a filter leaves out one side of a pair, `verhaeltnis` prints nothing for it, so partial runs need no special handling.

A move of 100 cells may take only a small fraction of a millisecond, so I show all the times in microseconds. The ratios are unaffected, because `Zeiten` converts every time to seconds by its own unit. For the smallest block, the pausing and resuming of the timer inside `BM_Ablegen` also weighs more than it does at 200. That raises the denominator slightly, so the ratio at 10 is best read with some caution.

The names on the command line change: a filter of `BM_Ablegen` still matches all three sizes, while one anchored to the end of the old name matches none. What should be checked is that a full run registers six benchmarks, none of which ends in "refused", "not moved back" or "a free target refused". It should print three ratios and four growth lines, and a run filtered to one size should print only that size's ratio.

@@ -1,14 +1,17 @@
 // The shading of a dragged block on the big board against the drop itself:
-// a marked 200 x 200 block of sheet 1 dragged over a field of 10 x 12
-// visible cells, where every target is free, so that each one is checked
-// to the end. With a column, row and stack maximum in every entry that is
-// never reached but that the counts of the whole plan cannot rule out,
-// every check puts the block on its target and counts around it. The
-// shading of all visible cells is measured against one move of the block
-// by a cell, and the ratio per visible cell printed at the end.
+// a marked block of sheet 1, of 10 x 10, 50 x 50 or 200 x 200 cells,
+// dragged over a field of 10 x 12 visible cells, where every target is
+// free, so that each one is checked to the end. With a column, row and
+// stack maximum in every entry that is never reached but that the counts
+// of the whole plan cannot rule out, every check puts the block on its
+// target and counts around it. The shading of all visible cells is measured
+// against one move of the same block by a cell. At the end come this ratio
+// for each size, at most one move per visible cell, and the growth of both
+// times from one size to the next, at most that of the block's cells.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "plan/planer.h"
 #include "platform/basic/basic.h"
@@ -23,7 +26,9 @@
 using grossplan::spalten;
 using grossplan::zeilen;
 constexpr auto feld = platform::feld;
-constexpr int block = 200, sichtx = 10, sichty = 12;
+constexpr int sichtx = 10, sichty = 12;
+// The sides of the blocks, the smallest first.
+constexpr int bloecke[] = {10, 50, 200};
 
 // A field of the visible cells, 100 x 55 pixels each.
 class Feld : public platform::NoWindows {
@@ -31,6 +36,9 @@
     platform::Size clientSize(platform::WindowId) override { return {100 * sichtx, 55 * sichty}; }
 };
 
+// The board whose sheet 1 holds nothing but the block; each size has a plan
+// of its own, made when it is first asked for.
+template <int block>
 Planer& brett() {
     static Planer plan;
     if (plan.AbfrageAngelegt()) return plan;
@@ -53,8 +61,16 @@
     return plan;
 }
 
+// The cards of the block while it lies at its place.
+int karten(const Planer& p, int block) {
+    int n = 0;
+    for (int y = 0; y < block; ++y)
+        for (int x = 0; x < block; ++x) n += p.tafel.kzelleaktiv(x, y, 1);
+    return n;
+}
+
 // The block marked, and the cursor on (x, y).
-void markieren(Planer& p, int x, int y) {
+void markieren(Planer& p, int block, int x, int y) {
     p.loeschfeld(platform::noWindow);
     p.markierung.cursorx = p.markierung.cursory = 0;
     p.setzfeldbeg(platform::noWindow);
@@ -65,11 +81,12 @@
 }
 
 // The move of the block by one cell; it goes back untimed.
+template <int block>
 void BM_Ablegen(benchmark::State& state) {
-    Planer& p = brett();
+    Planer& p = brett<block>();
     for (auto _ : state) {
         state.PauseTiming();
-        markieren(p, 1, 1);
+        markieren(p, block, 1, 1);
         state.ResumeTiming();
         if (!p.feldok(platform::noWindow) || !p.feldokmaxver(platform::noWindow))
             state.SkipWithError("refused");
@@ -80,16 +97,18 @@
         if (!p.feldokmaxver(platform::noWindow)) state.SkipWithError("not moved back");
         state.ResumeTiming();
     }
+    state.counters["cards"] = karten(p, block);
 }
 
 // A drag of the block begun anew, and its shading worked out.
+template <int block>
 void BM_Schattieren(benchmark::State& state) {
-    Planer& p = brett();
+    Planer& p = brett<block>();
     Feld f;
     platform::Services s = platform::services();
     s.windows = &f;
     const platform::ServicesScope scope(s);
-    markieren(p, 0, 0);
+    markieren(p, block, 0, 0);
     int gesperrt = 0;
     for (auto _ : state) {
         p.ziehen.druecken(feld, 0, {50, 27});
@@ -99,16 +118,39 @@
         p.ziehen.abbrechen(feld);
     }
     if (gesperrt) state.SkipWithError("a free target refused");
+    state.counters["cards"] = karten(p, block);
 }
 
-BENCHMARK(BM_Ablegen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Schattieren)->Unit(benchmark::kMillisecond);
+// The sizes of bloecke, written out because they become part of the names.
+BENCHMARK_TEMPLATE(BM_Ablegen, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Ablegen, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Ablegen, 200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Schattieren, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Schattieren, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Schattieren, 200)->Unit(benchmark::kMicrosecond);
+
+// The name under which a benchmark of one block size is registered.
+std::string name(const std::string& was, int block) {
+    return was + "<" + std::to_string(block) + ">";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const Zeiten& zeiten = laufen(argc, argv);
-    std::printf("\nper visible cell (%d of them):\n", sichtx * sichty);
-    zeiten.verhaeltnis("BM_Schattieren", "BM_Ablegen", sichtx * sichty);
+    std::printf("\nshading of all %d visible cells over one move:\n", sichtx * sichty);
+    for (int block : bloecke)
+        zeiten.verhaeltnis(name("BM_Schattieren", block), name("BM_Ablegen", block),
+                           sichtx * sichty);
+    std::printf("\ngrowth with the cells of the block:\n");
+    int kleiner = 0;
+    for (int block : bloecke) {
+        if (kleiner) {
+            const double zellen = double(block * block) / (kleiner * kleiner);
+            for (const char* was : {"BM_Ablegen", "BM_Schattieren"})
+                zeiten.verhaeltnis(name(was, block), name(was, kleiner), zellen);
+        }
+        kleiner = block;
+    }
     return 0;
 }
